The visibility benchmark in the camera benchmarks claims that half of its 10,000 points are visible, but with the viewport it sets up practically none are. It therefore times refusals almost exclusively and says little about the cost of a visible point.

Make BM_TenThousandVisibilityTests, under its present name, run on points of which exactly half are visible. Add separate timings for points that are all visible and for points past the right, left, top and bottom of the frustum. Every visibility timing should report its visible count, and fail with an error if that count is not the intended one.

BM_TenThousandVisibilityTests builds its points on a spiral. Each point has a depth d between 1 and 400, an x of 0.9 · d · cos(a), a y of 0.9 · d · sin(a), and a z of −d, except that every fifth point gets +d and lies behind the camera. The comment says that half of the points are visible, yet nothing in the function compares the visible count with that claim. The count goes to DoNotOptimize and is then forgotten.

The claim does not survive the arithmetic. IsVisible weighs m_fScrDst times x or y against 352 times z, so a point in front of the camera passes only when both |x| and |y| are below 352 / m_fScrDst times its depth. The viewport here spans 447 lines and, as far as I know, opens at 44 degrees, which makes m_fScrDst about 553.2 and that ratio about 0.6363. On a circle the larger of |cos(a)| and |sin(a)| is at least 0.7071, and 0.9 times that is about 0.6364. The spiral therefore runs just outside the corners of the frustum at every angle, and the points behind the camera fail in any case.

Two neighbouring points show it. For i = 57 the depth is 58 and x is about 37.08, while the limit is about 36.91, so the right side refuses the point. For i = 58 the depth is 59 and the limit is about 37.54. There x is about 37.20 and passes, but y is about 37.89 and the upper side refuses it. These two points lie close to the diagonal, which is the spiral's best chance of being inside, and both still fail.

This matters because the four side tests run in a fixed order and the first failure ends the call. A visible point pays for all four tests, a point past the right side pays for one, and a point past the bottom pays for all four but ends in a refusal. A single figure made of refusals hides the full pass, which is the path taken by whatever is actually in the picture.

The smallest repair would be to replace 0.9 with a smaller constant. I decide against it, because the constant would again depend silently on the viewport's field of view and scissor, and that is how the present comment comes to be wrong. Instead CameraList gets SideSlope, which divides 352 by the m_fScrDst of its own viewport, and the points are placed in multiples of that slope. The 352 still has to match the constant in the camera's side tests, so the comment on SideSlope says where it comes from.

For the mix, even points take a radius of 0.9 slopes and odd points a radius of 1.5 slopes. A radius of 0.9 keeps both coordinates inside at any angle. A radius of 1.5 always puts one coordinate at 1.06 slopes or more, since 1.5 times 0.7071 is about 1.06, so the point is always refused. Points behind the camera stay in the mix, but only where i % 10 is 5. Those are odd points, so they do not disturb the half. With these radii i = 57 is still refused, with x at about 39.3 against 36.91, while i = 58 becomes visible, with x about 23.7 and y about 24.1 against 37.54.

For the separate timings I use the same small spiral of 0.9 slopes and move its centre. Around (0, 0) every point is visible. Around (2, 0) x lies between 1.1 and 2.9 slopes while y stays within 0.9, so only the right side can refuse the point, and the other three centres work the same way for their sides. Moving the centre keeps this to one function with a few arguments, with no switch over sides. I leave out a set for points behind the camera, because around the same centre they would fail on the right side first and so repeat a path that is already timed.

The timed loop moves into TimeVisibilityTests, so that both kinds of benchmark run identical code. It keeps the visible count of the last pass, which is representative because the points do not change between passes. If the count differs from the expected one, it calls SkipWithError and returns. Google Benchmark allows that call after the loop, and checking there leaves the measured part free of extra work. Otherwise the count goes out as the "visible" counter, and the items processed are computed as before.

BM_TenThousandVisibilityTests keeps its name, so a filter that selects it still works. Its figure is not comparable with earlier ones, though, because half of the calls now pass all four side tests. The mix also follows a short, regular pattern that a branch predictor can learn, so I read the result as the cost of the tests and not as a measure of misprediction.

The count check is the natural thing to pin down, and it lives in the benchmarks themselves. The mix must give 5,000, the centred set 10,000, and each of the four shifted sets 0. If the field of view changes, the points follow through SideSlope. If the side tests change their constant enough to move points across an edge, the affected benchmark reports an error instead of quietly timing another path.

@@ -1,7 +1,9 @@
 // The per-picture camera work of the drawing step: the view update of a
 // full camera list (64 cameras, look-at, rotation and banked ones, each
 // with its lights), and the visibility test the mesh-frame entry walk runs
-// once per frame and camera (10,000 view-space points a pass).
+// once per frame and camera (10,000 view-space points a pass): on a mix of
+// which half is visible, on visible points alone, and on points past each
+// side of the frustum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +54,10 @@
     Heap::Clear();
   }
 
+  // The |x / z| and |y / z| of the frustum's sides in view space: the side
+  // tests of Camera weigh m_fScrDst times x or y against 352 times z.
+  float SideSlope() const { return 352.0f / m_view->m_fScrDst; }
+
   std::vector<Camera*> m_cameras;
   ViewPort* m_view;
 };
@@ -69,24 +75,63 @@
 }
 BENCHMARK(BM_UpdateSixtyFourCameras);
 
+// Times IsVisible over the points and reports how many are visible. Any
+// count but the expected one is an error: the time would be that of another
+// path through the side tests.
+void TimeVisibilityTests(benchmark::State& state, const Camera* cam, std::vector<POINT3D>& points,
+                         int expected) {
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    for (POINT3D& p : points) visible += cam->IsVisible(&p) ? 1 : 0;
+    benchmark::DoNotOptimize(visible);
+  }
+  if (visible != expected) {
+    state.SkipWithError("unexpected number of visible points");
+    return;
+  }
+  state.counters["visible"] = visible;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 void BM_TenThousandVisibilityTests(benchmark::State& state) {
   CameraList list;
   Camera* cam = list.m_cameras[0];
-  // Points in view space on a spiral through and around the frustum, half
-  // of them visible.
+  // Points in view space on a spiral: the even ones inside the frustum, the
+  // odd ones outside it, one in five of those behind the camera.
+  const float slope = list.SideSlope();
   std::vector<POINT3D> points;
   for (int i = 0; i < 10000; ++i) {
     const float a = 0.0137f * static_cast<float>(i);
     const float d = 1.0f + static_cast<float>(i % 400);
-    points.emplace_back(d * 0.9f * std::cos(a), d * 0.9f * std::sin(a), (i % 5 == 0 ? 1.0f : -1.0f) * d);
+    const float r = (i % 2 == 0 ? 0.9f : 1.5f) * slope * d;
+    points.emplace_back(r * std::cos(a), r * std::sin(a), i % 10 == 5 ? d : -d);
   }
-  for (auto _ : state) {
-    int visible = 0;
-    for (POINT3D& p : points) visible += cam->IsVisible(&p) ? 1 : 0;
-    benchmark::DoNotOptimize(visible);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  TimeVisibilityTests(state, cam, points, static_cast<int>(points.size()) / 2);
 }
 BENCHMARK(BM_TenThousandVisibilityTests);
 
+// Points that all end IsVisible the same way: a spiral of radius 0.9 about a
+// centre in front of the camera, both in units of the side slope. About
+// (0, 0) all are visible; a centre 2 off puts all past that one side.
+void BM_VisibilityTestsByOutcome(benchmark::State& state, float centreX, float centreY,
+                                 bool visible) {
+  CameraList list;
+  const float slope = list.SideSlope();
+  std::vector<POINT3D> points;
+  for (int i = 0; i < 10000; ++i) {
+    const float a = 0.0137f * static_cast<float>(i);
+    const float d = 1.0f + static_cast<float>(i % 400);
+    points.emplace_back((centreX + 0.9f * std::cos(a)) * slope * d,
+                        (centreY + 0.9f * std::sin(a)) * slope * d, -d);
+  }
+  TimeVisibilityTests(state, list.m_cameras[0], points,
+                      visible ? static_cast<int>(points.size()) : 0);
+}
+BENCHMARK_CAPTURE(BM_VisibilityTestsByOutcome, Visible, 0.0f, 0.0f, true);
+BENCHMARK_CAPTURE(BM_VisibilityTestsByOutcome, PastRight, 2.0f, 0.0f, false);
+BENCHMARK_CAPTURE(BM_VisibilityTestsByOutcome, PastLeft, -2.0f, 0.0f, false);
+BENCHMARK_CAPTURE(BM_VisibilityTestsByOutcome, PastTop, 0.0f, 2.0f, false);
+BENCHMARK_CAPTURE(BM_VisibilityTestsByOutcome, PastBottom, 0.0f, -2.0f, false);
+
 }  // namespace
